The settings file always sits beside the executable, and there is no way to place it elsewhere. When a program is installed in a folder its user cannot write to, the file cannot be created there, so the program stays on its defaults and saved folder paths are lost. Please let the environment variable `ORV_SETTINGS_DIR` name an existing folder, by absolute path, that holds the settings file instead. The file keeps the name it has today, and the chosen folder is used exactly as spelled, even if its name contains ".exe". When the variable is unset, empty or a relative path, the settings path must stay as it is now.

`GetAppIniPath` builds the settings path from one source: `GetModulePath()`, a backslash and the executable's name, with ".exe" then turned into ".ini". Nothing in that expression can be influenced from outside, so the location of the settings file is tied to the install location. If that folder is not writable and the file is not there yet, the attempt to create it fails. The readers then return their defaults, and `SetAppIniPathKeyString` returns 0, as its declaration says for a failed write.

The registry store of the same suite already has a convention for this: the variable `ORV_REGISTRY_DIR` names the folder where its databases live. I follow that with `ORV_SETTINGS_DIR`. Another parameter on `GetAppIniPath` would need a changed declaration and would leave the decision to each calling program, whereas the person who needs it is the one who installs or starts the program. An automatic fallback to a home folder would be worse, because the settings path could then move without anyone asking for it.

The natural place for the choice is `GetAppIniPath`, since the path it returns is what the settings readers and the writer should work with. I put the reading of the variable into a small helper, `SettingsFolderOverride`, in the anonymous namespace. It returns either an empty string or a folder that ends in exactly one backslash. The empty string is useful as the "no override" answer, because prefixing it to a path changes nothing. The variable is read on every call, which matches the rule in the leading comment that nothing is cached.

The value arrives as bytes with forward slashes, while this code works with 16-bit text and backslashes. I decode it with `CString::FromUtf8`, so the result does not depend on the system code page, and turn every '/' into '\'. Trailing separators are trimmed before one is appended, so "/var/lib/tool" and "/var/lib/tool/" give the same folder, and "/" gives a single backslash instead of being mistaken for an empty value. A relative value is ignored: it would make the settings file depend on the working directory, and two starts of one program could then see different settings.

The ".exe" replacement needs care. Today `path.Replace` runs over the whole path, folder included, and the comment there says this is how it always was, so I keep it for the executable's own folder. Applied to a chosen folder, it would rewrite a name the user typed and point to a folder that may not exist. I therefore start `path` as the bare name when there is an override, let the existing branch rename it, and put the folder in front afterwards. Without an override `path` starts as before, and the final prefix is empty.

Take an executable at \opt\suite\bin\Tool.exe. The present lines give \opt\suite\bin\Tool.ini whatever the environment holds. With `ORV_SETTINGS_DIR` set to /var/lib/tool/, the helper returns \var\lib\tool\, the name becomes Tool.ini, and the result is \var\lib\tool\Tool.ini. With the variable set to /srv/Tool.exe.d the result is \srv\Tool.exe.d\Tool.ini, because only the name is rewritten. With the variable set to "settings" the helper returns an empty string, and the result is \opt\suite\bin\Tool.ini again.

I do not create the chosen folder. A misspelled variable would otherwise leave stray folders behind, and a missing folder then behaves like any other place where the file cannot be created. The existence check that follows the name handling works on the final path, so an empty settings file is created in the chosen folder when none is there. The leading comment says the file is beside the executable, which is no longer the whole truth, so it has to mention the variable.

A test should pin the path with the variable unset, empty, relative, and absolute with and without a trailing slash, plus a chosen folder whose name contains ".exe". It should also write a path value with the override in place, read it back, and check that no file appears beside the executable. The variable must be cleared after each case, since it affects the whole process.

@@ -1,8 +1,12 @@
-// The host application's settings file beside its executable, and the feature
-// switch in the suite's configuration folder. Every call derives the paths
-// anew and goes through the platform's profile calls, which lock and replace
-// the file atomically; nothing is cached here.
+// The host application's settings file, beside its executable or in the folder
+// the environment variable ORV_SETTINGS_DIR names, and the feature switch in
+// the suite's configuration folder. Every call derives the paths anew (the
+// variable included) and goes through the platform's profile calls, which lock
+// and replace the file atomically; nothing is cached here.
 #include "Utility/OrvUtility.h"
+
+#include <cstdlib>
+
 #include "framework/file.h"
 #include "platform/core/file_io.h"
 #include "platform/files/module.h"
@@ -12,6 +16,9 @@
 
 // Text values are read with the platform's path capacity, terminator included.
 constexpr DWORD kValueCapacity = MAX_PATH;
+
+// Names the folder of the settings file when it is not the executable's own.
+constexpr char kSettingsFolderVariable[] = "ORV_SETTINGS_DIR";
 
 CString ReadProfileText(const CString& section, const CString& key, const CString& fallback,
                         const CString& path) {
@@ -24,6 +31,20 @@
   return value;
 }
 
+// The folder kSettingsFolderVariable names, backslash-separated and ending in
+// one backslash. Empty when the variable is unset, empty or a relative path: a
+// relative folder would move the settings with the working directory.
+CString SettingsFolderOverride() {
+  const char* value = std::getenv(kSettingsFolderVariable);
+  if (value == nullptr) return CString();
+  CString folder = CString::FromUtf8(value);
+  folder.Replace('/', '\\');
+  if (folder.IsEmpty() || folder[0] != '\\') return CString();
+  folder.TrimRight('\\');
+  folder += u"\\";
+  return folder;
+}
+
 }  // namespace
 
 CString COrvUtility::GetAppIniPath() {
@@ -31,15 +52,19 @@
   // Without the executable's name there is no settings file to speak of; an
   // empty path keeps every caller on its defaults instead of a file at "\.ini".
   if (name.IsEmpty()) return CString();
-  CString path = GetModulePath() + u"\\" + name;
-  // "Tool.exe" gives "Tool.ini" (every ".exe" of the path replaced, as it always
-  // was); an executable without ".exe" in its name gets ".ini" appended, so the
-  // settings path never names the executable itself.
+  // A folder chosen through the environment is put in front only after the
+  // name is settled, so that an ".exe" in the folder's own name is kept.
+  CString folder = SettingsFolderOverride();
+  CString path = folder.IsEmpty() ? GetModulePath() + u"\\" + name : name;
+  // "Tool.exe" gives "Tool.ini" (beside the executable every ".exe" of the path
+  // is replaced, as it always was); an executable without ".exe" in its name
+  // gets ".ini" appended, so the settings path never names the executable itself.
   if (name.Find(u".exe") >= 0) {
     path.Replace(CString(u".exe"), CString(u".ini"));
   } else {
     path += u".ini";
   }
+  path = folder + path;
   if (!PathFileExistsW(path.GetString())) {
     // Created without truncation: another thread or process may have created
     // and filled it since the check.
